The control bar is meant to stay on the screen while the pointer rests on it, just as it stays while its time line is held. The presenter tests check only the held time line, so a bar that vanished from under a resting pointer would pass them. Please cover the pointer resting on the bar, and the bar hiding once the pointer has left it. Also cover a drag that carries the pointer off the bar, and a drag that ends with the pointer on it. In both, the remaining reason must keep the bar shown.

The presenter hides the bar when the mouse has rested for `kBarRestMs`, which is 3000 ms, and its header names two exceptions: the time line is being dragged, or the pointer rests on the bar. The opening comment of this test file promises only the first of them. `StaysWhileTheTimeLineIsHeld` follows that promise: it sets the slider down, waits, expects the bar to be shown, releases the slider and expects the bar to go. The second exception has no counterpart here.

The gap matters because the two exceptions are separate conditions. The drag is read from the bar through `dragging()`, while the presenter keeps the pointer's place in its own `pointerOnBar_`. One can break while the other still works. If it did, a user who pauses over a button to read its tooltip would see the bar disappear after three seconds, and the existing slider test would still pass.

The first scenario I want is the plain one. The pointer moves onto the bar, the mouse is still for longer than `kBarRestMs`, and the bar must still be shown. Then the pointer leaves, and the bar must go within a bounded time. The second half is as important as the first, because a presenter that never hid the bar again would otherwise pass. Right after the pointer leaves I also expect the bar to be shown, since leaving starts a new rest and does not hide the bar at once.

The second scenario is the overlap of the two exceptions. A drag along a time line easily slips above the bar, so the pointer can leave while the slider is still down. A drag can also end with the pointer still over the bar. In each case one reason ends and the other remains, and the bar has to stay. Code that treated the end of either one as permission to hide would pass two separate tests and fail this one, so I put both transitions into a single test.

Placing the pointer needs some care. `ControlBar` has its own `pointerMoved` and `pointerLeft` signals, and `ControlBarPresenter::pointerMoved` takes moves over the run view or the bar. The presenter probably connects to the bar's signals in its constructor, but I do not want the tests to depend on how it learns where the pointer is. The helper therefore reports a global point on the bar to the presenter, which also brings up the hidden bar, and then lets the bar signal a second point 20 pixels further on. The points differ because the presenter remembers the last one and expects a move to go somewhere. Going off the bar is the mirror image: the bar signals that the pointer left, and the presenter is told of a point in the run view.

I considered sending real mouse and leave events to the bar instead. That would also test the event handlers of `ControlBar`, whereas this fixture is about the presenter, and it would tie the result to how the platform delivers the events. The signals are the bar's public interface, so emitting them keeps the subject narrow. Both helpers use `mapToGlobal`, so the points fall in the right widget wherever the window is placed.

The two waits of the slider test are now needed several times, so they become fixture helpers with the same numbers. The still mouse lasts `kBarRestMs + 500`, which is 3500 ms, and the wait for hiding has a limit of `kBarRestMs + 2000`, which is 5000 ms. The slider test keeps its checks and its timing and only calls the helpers. The price is running time: the overlap test rests twice for 3500 ms and then waits for the bar to hide. A shorter wait would prove nothing, because the bar is allowed to stay for the first 3000 ms anyway.

Take a presenter that ignored `pointerOnBar_` as an example. With the present tests, the slider is down at 3500 ms, so the bar is shown, and after the release it hides within 5000 ms: everything passes. With the new tests, the pointer is at x = 120 on the bar with the slider up, the bar hides at about 3000 ms, and the expectation at 3500 ms fails. If the presenter instead forgot the drag when the pointer left, the first rest of the overlap test would fail in the same way.

Nothing outside the tests has to change, since the header already states the behaviour that they pin down. The opening comment does need to follow, because it lists what this file covers: it should name the pointer beside the time line, and say that the bar hides once neither keeps it.

@@ -2,7 +2,8 @@
 // The control bar's presenter on a bare screen, with a state it is given: what the
 // window tests cannot reach. No bar while the player has no run for it, however the
 // mouse moves; the time it shows is the frame's own, also after a step back; and it
-// stays while its time line is held, however long the mouse rests.
+// stays while its time line is held or the pointer is on it, however long the mouse
+// rests, and hides once neither keeps it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
       if (slider->accessibleName() == QStringLiteral("Tidslinje")) return slider;
     return nullptr;
   }
+  // The pointer comes to the bar, x from its left edge, and moves on over it: told to
+  // the presenter, which shows the bar, and then by the bar itself.
+  void MovePointerOnBar(int x) {
+    const QPoint onBar = bar->mapToGlobal(QPoint(x, bar->height() / 2));
+    presenter.pointerMoved(onBar);
+    emit bar->pointerMoved(onBar + QPoint(20, 0));
+  }
+  // The pointer leaves the bar for the run view above it.
+  void MovePointerOffBar() {
+    emit bar->pointerLeft();
+    presenter.pointerMoved(screen.mapToGlobal(QPoint(400, 200)));
+  }
+  // The mouse still for longer than a bar that nothing keeps.
+  static void RestTheMouse() { QTest::qWait(ControlBarPresenter::kBarRestMs + 500); }
+  bool HidesInARest() {
+    return QTest::qWaitFor([this] { return !presenter.shown(); }, ControlBarPresenter::kBarRestMs + 2000);
+  }
 
   QWidget screen;
   ControlBar* bar = new ControlBar(&screen);
@@ -70,6 +88,17 @@
   EXPECT_FALSE(presenter.shown());
 }
 
+TEST_F(ControlBarPresenterTest, StaysWhileThePointerRestsOnIt) {
+  ShowRunAt(3);
+  MovePointerOnBar(100);
+  ASSERT_TRUE(presenter.shown());
+  RestTheMouse();
+  EXPECT_TRUE(presenter.shown());
+  MovePointerOffBar();
+  EXPECT_TRUE(presenter.shown());  // not gone at once: a new rest begins
+  EXPECT_TRUE(HidesInARest());
+}
+
 TEST_F(ControlBarPresenterTest, StaysWhileTheTimeLineIsHeld) {
   ShowRunAt(3);
   presenter.pointerMoved(QPoint(100, 100));
@@ -77,10 +106,28 @@
   QSlider* timeLine = TimeLine();
   ASSERT_TRUE(timeLine);
   timeLine->setSliderDown(true);  // as a drag holds it, the mouse still
-  QTest::qWait(ControlBarPresenter::kBarRestMs + 500);
+  RestTheMouse();
   EXPECT_TRUE(presenter.shown());
   timeLine->setSliderDown(false);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !presenter.shown(); }, ControlBarPresenter::kBarRestMs + 2000));
+  EXPECT_TRUE(HidesInARest());
+}
+
+TEST_F(ControlBarPresenterTest, StaysWhileEitherTheDragOrThePointerKeepsIt) {
+  ShowRunAt(3);
+  MovePointerOnBar(100);
+  ASSERT_TRUE(presenter.shown());
+  QSlider* timeLine = TimeLine();
+  ASSERT_TRUE(timeLine);
+  timeLine->setSliderDown(true);
+  MovePointerOffBar();  // the drag slips off the bar
+  RestTheMouse();
+  EXPECT_TRUE(presenter.shown());
+  MovePointerOnBar(300);
+  timeLine->setSliderDown(false);  // let go with the pointer on the bar
+  RestTheMouse();
+  EXPECT_TRUE(presenter.shown());
+  MovePointerOffBar();
+  EXPECT_TRUE(HidesInARest());
 }
 
 }  // namespace
